The mouse tests for the window's lists leave gaps. The Ctrl+click, Ctrl+Space and empty-area gestures run on one list after another, but whether the loaded set survived is only looked at after the last list, and a failure does not reliably name the list. A click on a loaded record line should be shown to undo a change to a single entry control, and a loaded set should look the same whichever listed set was loaded before it. A missing confirmation question must fail readably. The existing checks must stay in force.

The weakest spot is the gesture loop. It runs each gesture on each list, and within the loop the only thing compared after the gesture is the selected row of that one list. The number of exercises, the range text, the state of `cmdUpdate` and the text of `txtCount` are compared after the inner loop has finished with all seven lists.

That placement matters because each pass begins with a click on the record line of set 1, which loads the set afresh. If a gesture on an early list spoils the controls, the next pass repairs them before anything looks. The final comparisons therefore say something about `lstRecord`, the last list in the array, and very little about the other six.

Take Ctrl+click on `lstUnit` and suppose it emptied `txtCount` while the unit stayed selected. Under the present lines the row comparison passes, the pass for `lstSweat` reloads "10", and the comparison with "10" at the end passes too. With a snapshot taken just before the gesture and compared just after it, the same fault fails at once.

`EntryState` is the right tool for that snapshot. It holds the texts, selections, line count and button states, compares with `==` and already has a `PrintTo`, so a failure prints both states. Comparing a few fields by hand would only bring back the question of which fields somebody forgot.

The full snapshot cannot apply to every list, though. The comment in the loop says that the clicks of the group and the range rightly take the selections of the exercise and the record line away. `lstExer` also has a click behaviour of its own in the window, and I would rather not claim here that it changes nothing. So each entry of the array says whether the gesture must leave the controls alone: yes for the two unit lists, the sweat list and the record list, no for the group, the exercise and the range.

The exercise count of 4 and the range text "1 指定グループ" hold for all seven lists, so I move those two comparisons into the inner loop. Nothing is lost by this, because the last pass still makes them at the point where they stand today. The comparisons of `cmdUpdate` and `txtCount` stay after the loop, since a group or range gesture may legitimately disturb the loaded set.

The trace text has a related flaw. It is built from the selected text of the list before the record click restores the selections. When `lstExer` follows `lstGrp`, and the group gesture has taken the exercise's selection away as the comment describes, the trace reads "Ctrl+click on " with nothing behind it. Giving each list its control name makes it "Ctrl+click on lstExer" whatever is selected at that moment.

The test for a repeated click on the selected record line finishes with one comparison of the whole `EntryState`. One comparison after one round cannot show that each control is restored independently of changes to the others. I add a test that loads set 1, changes exactly one control, requires the state to differ, clicks the selected line and requires the loaded state again, then moves on to the next control.

The changes in that table cover both a different value and no value where the two may take different paths: the target becomes "80" or is cleared, the sweat level becomes "4 大量" or is unselected, and the comment is rewritten or emptied. Minutes and seconds are filled although set 1 is a count set, so the click has to blank them again. I leave out the date, the group and the exercise, because changing those can rebuild the record list or drop its selection, and then there is no selected line left to click.

The table for a click on the selected group, exercise or range checks only that the set stored meanwhile appears. A rebuild that also lost the clicked selection would pass. I keep the row in a local variable and compare it after the click, because a plain click on a selected item must leave that item selected.

For the unchanged update, the cases cover a count set loaded after a duration but not the reverse. I add that order, which also runs the existing expectation that a set of group "06" has no count unit selected. I add the tiny and huge loads after one another as well, since a leftover target text would show there as a changed stored row.

Beyond the stored rows, I want the controls themselves compared for every order of two sets. The four sets give 16 ordered pairs. For each final set, the state after its first load is kept in a `std::optional`, and the three other predecessors must lead to the same state. For set "06"/"2", the predecessors "06"/"1", "06"/"2", "01"/"1" and "01"/"2" must all end identically. An update after each pair would mostly repeat what the case table does, so I compare only the state. I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, because `ClickRow` asserts inside a helper and a missing line would otherwise let the comparison run on stale controls.

The message for a wrong number of shown boxes reads `fx.platform.shown[0]`. If the update shows no question at all, the size is 0, the assertion fails, and building its message indexes an empty vector, which is undefined behaviour and may crash the test program. A small helper that joins the texts of all shown messages gives an empty string in that case and lists both texts when two boxes appear. The check at the end of the gesture test can use the same helper, so an unexpected box is quoted there too.

All of this sits in the tests and relies on public controls and helpers of the window and the fixture. The one assumption I cannot derive from these checks alone is that changing the finish, the unit, the minutes or the seconds leaves the record line selected. The window has a change behaviour only for the seconds among these, and it probably deals with the unit alone. If it ever dropped the selection, `ClickRow` would receive -1 and fail under the name of that control.

@@ -1,6 +1,8 @@
 // Clicks on the window's lists with the mouse: a click on the selected item runs the list's
-// click as any click does, and neither Ctrl+click nor Ctrl+Space can empty a list.
+// click as any click does, neither Ctrl+click nor Ctrl+Space can empty a list, and what a
+// click on a record line loads does not depend on what the controls held before.
 #include <QTest>
+#include <optional>
 
 #include "entry_window_fixture.h"
 
@@ -26,6 +28,13 @@
             "quote(sweat_cd)||quote(comment) as line from t_exer "
             "order by ymd, grp_cd, exer_cd, set_num)"));
     }
+    // The texts of the messages shown so far, one per line, for the failure output.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const ShownMessage& message : fx.platform.shown)
+            texts += message.text.toStdString() + "\n";
+        return texts;
+    }
     void SetUp() override {
         EntryWindowTest::SetUp();
         fx.layout.exec(QStringLiteral(
@@ -63,6 +72,38 @@
     EXPECT_EQ(EntryState(*w), loaded);
 }
 
+// The same for one control at a time: whichever of them was changed, the click on the line
+// of the loaded set brings its stored value back and leaves the others as loaded.
+TEST_F(ListClicks, ClickOnTheSelectedRecordLineUndoesASingleEdit) {
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> edit;
+    } edits[] = {
+        {"target", [](MainWindow& m) { m.txtTarget->setText(QStringLiteral("80")); }},
+        {"no target", [](MainWindow& m) { m.txtTarget->clear(); }},
+        {"target unit", [](MainWindow& m) { pickItem(m.lstUnitTarget, QStringLiteral("lb")); }},
+        {"start", [](MainWindow& m) { m.txtHMS[0]->setText(QStringLiteral("09:00:00")); }},
+        {"no finish", [](MainWindow& m) { m.txtHMS[1]->clear(); }},
+        {"count", [](MainWindow& m) { m.txtCount->setText(QStringLiteral("3")); }},
+        {"no count unit", [](MainWindow& m) { pickItem(m.lstUnit, QString()); }},
+        {"minutes", [](MainWindow& m) { m.txtCountMin->setText(QStringLiteral("25")); }},
+        {"seconds", [](MainWindow& m) { m.txtCountSec->setText(QStringLiteral("7")); }},
+        {"sweat", [](MainWindow& m) { pickItem(m.lstSweat, QStringLiteral("4 大量")); }},
+        {"no sweat", [](MainWindow& m) { pickItem(m.lstSweat, QString()); }},
+        {"comment", [](MainWindow& m) { m.setCommentText(QStringLiteral("書き換え")); }},
+        {"no comment", [](MainWindow& m) { m.setCommentText(QString()); }},
+    };
+    ClickRow(w->lstRecord, recordRow(Set("1")));
+    const EntryState loaded(*w);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit(*w);
+        EXPECT_NE(EntryState(*w), loaded);
+        ClickRow(w->lstRecord, MainWindow::selectedRow(w->lstRecord));
+        EXPECT_EQ(EntryState(*w), loaded);
+    }
+}
+
 // A click on the selected group, exercise or range runs that list's click: with a range that
 // rebuilds, a set stored meanwhile appears.
 TEST_F(ListClicks, ClickOnTheSelectedItemRunsTheListsClick) {
@@ -84,8 +125,10 @@
         ASSERT_LT(recordRow(Set("2")), 0);
 
         QListWidget* list = (*w).*c.member;
-        ClickRow(list, MainWindow::selectedRow(list));
+        const int selected = MainWindow::selectedRow(list);
+        ClickRow(list, selected);
         EXPECT_GE(recordRow(Set("2")), 0);
+        EXPECT_EQ(MainWindow::selectedRow(list), selected);
     }
     // The group's click refills the exercises, as a click on another group would.
     pick(QStringLiteral("01"), QStringLiteral("02"));
@@ -103,8 +146,19 @@
     pickItem(w->lstRange, QStringLiteral("1 指定グループ"));
     ClickRow(w->lstRecord, recordRow(Set("1")));
 
-    QAbstractItemView* const lists[] = {w->lstGrp,   w->lstExer,  w->lstUnitTarget, w->lstUnit,
-                                        w->lstSweat, w->lstRange, w->lstRecord};
+    const struct {
+        const char* name;
+        QAbstractItemView* view;
+        bool keepsControls;  // the gesture leaves every control as the set loaded it
+    } lists[] = {
+        {"lstGrp", w->lstGrp, false},
+        {"lstExer", w->lstExer, false},
+        {"lstUnitTarget", w->lstUnitTarget, true},
+        {"lstUnit", w->lstUnit, true},
+        {"lstSweat", w->lstSweat, true},
+        {"lstRange", w->lstRange, false},
+        {"lstRecord", w->lstRecord, true},
+    };
     const struct {
         const char* name;
         std::function<void(QAbstractItemView*)> act;
@@ -125,23 +179,27 @@
          }},
     };
     for (const auto& gesture : gestures) {
-        for (QAbstractItemView* list : lists) {
-            SCOPED_TRACE(std::string(gesture.name) + " on " +
-                         MainWindow::selectedText(list).toStdString());
+        for (const auto& target : lists) {
+            QAbstractItemView* const list = target.view;
+            SCOPED_TRACE(std::string(gesture.name) + " on " + target.name);
             // Each list from the state of a loaded set: the clicks of the group and the range
             // take the selections of the exercise and the record line away, as they should.
             ClickRow(w->lstRecord, recordRow(Set("1")));
             const int selected = MainWindow::selectedRow(list);
             ASSERT_GE(selected, 0);
+            const EntryState loaded(*w);
             gesture.act(list);
             EXPECT_EQ(MainWindow::selectedRow(list), selected);
+            EXPECT_EQ(w->lstExer->count(), 4);
+            EXPECT_EQ(MainWindow::selectedText(w->lstRange), QStringLiteral("1 指定グループ"));
+            if (target.keepsControls) {
+                EXPECT_EQ(EntryState(*w), loaded);
+            }
         }
-        EXPECT_EQ(w->lstExer->count(), 4);
-        EXPECT_EQ(MainWindow::selectedText(w->lstRange), QStringLiteral("1 指定グループ"));
         EXPECT_TRUE(w->cmdUpdate->isEnabled());
         EXPECT_EQ(w->txtCount->text(), QStringLiteral("10"));
     }
-    EXPECT_TRUE(fx.platform.shown.empty());
+    EXPECT_TRUE(fx.platform.shown.empty()) << shownTexts();
 }
 
 // Loading a set leaves the same controls whatever was shown before, so that an unchanged
@@ -169,6 +227,9 @@
         {"duration after a duration of the same seconds", {key("06", "1"), key("06", "2")}},
         {"duration clicked again", {key("06", "1"), key("06", "1")}},
         {"count after the duration", {key("06", "2"), key("01", "1")}},
+        {"duration after the count", {key("01", "1"), key("06", "2")}},
+        {"huge load after the tiny load", {key("01", "1"), key("01", "2")}},
+        {"tiny load after the huge load", {key("01", "2"), key("01", "1")}},
         {"tiny load", {key("01", "1")}},
         {"huge load", {key("01", "2")}},
     };
@@ -181,10 +242,26 @@
         }
         fx.platform.shown.clear();
         w->cmdUpdate->click();  // the question is answered Yes
-        ASSERT_EQ(fx.platform.shown.size(), 1u) << fx.platform.shown[0].text.toStdString();
+        ASSERT_EQ(fx.platform.shown.size(), 1u) << shownTexts();
         EXPECT_EQ(fx.platform.shown[0].buttons, Buttons::YesNo);
         EXPECT_EQ(rows(), before);
     }
+
+    // Every order of two loads: the controls show the last set alike after each of the sets.
+    const RecordKey sets[] = {key("06", "1"), key("06", "2"), key("01", "1"), key("01", "2")};
+    for (const RecordKey& last : sets) {
+        std::optional<EntryState> expected;  // the controls after the first load of this set
+        for (const RecordKey& previous : sets) {
+            SCOPED_TRACE(previous.grp_cd.toStdString() + "/" + previous.set_num.toStdString() +
+                         " then " + last.grp_cd.toStdString() + "/" + last.set_num.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ClickRow(w->lstRecord, recordRow(previous)));
+            ASSERT_NO_FATAL_FAILURE(ClickRow(w->lstRecord, recordRow(last)));
+            EXPECT_EQ(MainWindow::selectedRow(w->lstRecord), recordRow(last));
+            const EntryState state(*w);
+            if (!expected) expected.emplace(state);
+            EXPECT_EQ(state, *expected);
+        }
+    }
 }
 
 }  // namespace
